The random user never selects part of a field's text: a click on a field always lands in its middle, and the only selecting key it presses is Ctrl+A. Typing over, deleting or pasting over a few characters inside a number is everyday editing, and it goes untested. In single-line fields and editable combo boxes, clicks should land anywhere across the width and sometimes extend a selection, and keys, typing and pasting should sometimes act on a selected stretch. Reports must state the click position and the selected characters before anything is sent. Existing seeds may produce different sequences afterwards.

The random user types, presses keys and pastes through `onFocus`, which finds the focused widget, notes the action and hands the widget to `keys`. Nothing prepares the field in between, so the text goes in wherever the caret happens to be, or replaces the whole text if all of it is selected. In the key table, Ctrl+A selects everything, and its neighbours Ctrl+X and Ctrl+C therefore work on the whole text or on nothing.

The mouse does not help either. For an editable combo box, `click` sends a plain left click to `combo->lineEdit()->rect().center()`, so the caret always lands at the same spot for a given text. A plain `QLineEdit` has no branch of its own there and goes on to the clicks further down, which probably aim at the centre as well. No modifier is passed, so a click never extends a selection.

This matters because editing in the middle of a number produces intermediate texts that appending does not. Suppose a focused field holds 45.0730 with the caret at the end and the action types a minus sign. Today the result is 45.0730-. With characters 4 to 5 selected, the minus sign replaces 07 and the field reads 45.-30. With the same selection, Backspace leaves 45.30, whereas today it takes the last zero and leaves 45.073.

`onFocus` is the right place for the selection. Typing, filling in a number, single keys and pasting all probably pass through it, so one change there serves them together, and the focused widget is already known. Drawing a stretch in the separate actions would repeat the same code, and they would not know the field's text before focus is settled. It also keeps the order of the report right: the stretch is drawn first, then noted in the same entry as the action, and the keys are sent last. A hang while selecting is therefore still reported with the action that caused it.

I select with keys, not with `QLineEdit::setSelection`, because this code stands in for a user and the windows should see the events a user causes. Home goes to the start, Right moves the caret to the stretch, and Shift+Right extends it. The keys go to the focused widget itself and not to the inner line edit. For an editable combo box the focus is normally on the combo box, which forwards such keys to its field, and the typed text takes that route too.

The cost needs a bound, since a field may hold a long pasted text and a sequence has a limit on processor time. I let the start lie within the first 20 characters and the length be at most 20. For a text of 300 characters, the start index is 0 to 19 and the length 1 to 20, so selecting takes at most 40 key clicks: one Home, 19 Right and 20 Shift+Right. For a text of one character, the only possible stretch is that character. An empty field is skipped before any draw, because `below` needs at least 1. Buttons and grids have no single-line field of their own, so for them `onFocus` only notes the action and calls `keys` as before.

For clicks, a field now gets its own branch, shared by plain line edits and editable combo boxes. The x coordinate is drawn across the field's width, with the width taken as at least 1 so the draw is always valid, and the y coordinate stays at half the height. One click in three carries Shift, which makes a line edit select from its caret to the clicked place. A combo box without a text part still only receives the focus, and its comment has to say that this is now the case it covers.

I leave double-clicks out on purpose. After a double-click, `QLineEdit` treats another press nearby as a triple-click for as long as a real timer runs, so the outcome would depend on the speed of the machine. A seed should repeat its actions, and a Shift+click does not depend on the time. I also add Shift with Left, Right, Home and End to the key table, so a selection can grow or shrink over several actions.

Two effects are visible from outside. The extra draws and the longer key table shift the random stream, so a seed written down earlier may lead to another sequence; it still repeats itself from then on if the windows respond the same way. The notes also change: a field click carries its x coordinate, and an action on a stretch ends with words such as "with characters 4 to 5 selected".

A test should pin down that a line edit holding 45.0730, after Home, three Right and two Shift+Right, has 07 as its selected text, and that the note counts from 1 where the start index counts from 0. It should also cover an empty field, where no selection may be noted, and a one-character field, where the note can only say 1 to 1. The same seed run twice on a fresh window should give the same list of actions.

@@ -2,7 +2,9 @@
  * Performs random user input on a window: act draws a kind of action, and each kind acts on one of
  * the window's reachable controls or on the widget holding focus. Every action is noted with
  * sequence_watch before its events are sent, so a hang or crash report ends with the action that
- * caused it. All draws come from random_, so a seed repeats the same actions as long as the
+ * caused it. Part of a single-line field's text is selected now and then, by Shift+click, by Shift
+ * with the caret keys, or right before other keys are sent, so that these replace or delete it.
+ * All draws come from random_, so a seed repeats the same actions as long as the
  * windows respond the same way. number, typed and pasted make the text, mixing numbers with signs,
  * exponents, non-ASCII characters and long runs.
  */
@@ -120,6 +122,30 @@
     }
 }
 
+// The single-line field whose text a user edits in w: w itself, or the text part of an editable
+// combo box; nullptr for any other control.
+QLineEdit* fieldOf(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// A selected stretch starts within this many characters of the text's start and is at most this
+// long, so that selecting in a long pasted text takes few keys.
+const int kStretch = 20;
+
+// Selects length characters from index start on in the field that w edits, with the keys a user
+// has for it.
+void selectStretch(QWidget* w, int start, int length)
+{
+    QTest::keyClick(w, Qt::Key_Home);
+    for (int i = 0; i < start; ++i)
+        QTest::keyClick(w, Qt::Key_Right);
+    for (int i = 0; i < length; ++i)
+        QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+}
+
 struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -139,6 +165,8 @@
     {Qt::Key_Space, Qt::NoModifier, "Space"},         {Qt::Key_Escape, Qt::NoModifier, "Escape"},
     {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},       {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
     {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},       {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
+    {Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},  {Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
+    {Qt::Key_Home, Qt::ShiftModifier, "Shift+Home"},  {Qt::Key_End, Qt::ShiftModifier, "Shift+End"},
 };
 
 // Letters other than those of "nan" and "inf".
@@ -265,13 +293,20 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         return;
     }
+    if (QLineEdit* field = fieldOf(control)) {
+        // Any place across the field, so that the caret also lands inside the text; with Shift the
+        // text between the caret and that place is selected.
+        const QPoint place(below(std::max(1, field->width())), field->height() / 2);
+        const bool extend = oneIn(3);
+        sequence_watch::note((extend ? "Shift+click " : "click ") + nameOf(control) + " at x "
+                             + std::to_string(place.x()));
+        QTest::mouseClick(field, Qt::LeftButton, extend ? Qt::ShiftModifier : Qt::NoModifier, place);
+        return;
+    }
     sequence_watch::note("click " + nameOf(control));
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // The text part of a zone list; its entries are chosen with the keys.
-        if (combo->lineEdit())
-            QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, {}, combo->lineEdit()->rect().center());
-        else
-            combo->setFocus(Qt::MouseFocusReason);
+        // A list without a text part; its entries are chosen with the keys.
+        combo->setFocus(Qt::MouseFocusReason);
         return;
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
@@ -303,7 +338,21 @@
 {
     // When no focus is found nothing more is noted, though focusIn's click has been.
     if (QWidget* focus = focusIn(window)) {
-        sequence_watch::note(what + " in " + nameOf(focus));
+        // One time in four a stretch of the field's text is selected first, so that keys act on it.
+        const QLineEdit* field = fieldOf(focus);
+        const int size = field ? static_cast<int>(field->text().size()) : 0;
+        int start = 0;
+        int length = 0;
+        std::string selected;
+        if (size > 0 && oneIn(4)) {
+            start = below(std::min(size, kStretch));
+            length = 1 + below(std::min(size - start, kStretch));
+            selected = " with characters " + std::to_string(start + 1) + " to " + std::to_string(start + length)
+                + " selected";
+        }
+        sequence_watch::note(what + " in " + nameOf(focus) + selected);
+        if (length > 0)
+            selectStretch(focus, start, length);
         keys(focus);
     }
 }
